Bind attaches data binds and event binds in whatever order the host collection yields them. An event bind that comes up early is therefore already listening while later data binds give the element its first values. If the element reports such a change through a delegate field, the host's event member runs although the user has done nothing, and whether it runs depends on the order of the names. Within one Bind call, loading the initial values should not call that call's event binds, and a data bind that throws should leave none of them attached. Later changes should reach them as before.

Bind walks the collection once and handles each entry as it arrives. A data bind goes to BindProperty at once, and anything else goes to BindEvent at once. WBindCollection is a WDictionary over std::unordered_map, and the iterator follows the map's order, so the sequence of the two kinds depends on how the names hash. Nothing in the loop favours one kind over the other.

That sequence matters because neither call is passive. BindEvent combines the new handler into the delegate field and stores it back, so the handler is live from that moment. On the data side, BindingOperations::SetBinding reads the source once when the binding is set, and a changed value runs the property's changed callback. An element whose callback invokes one of its delegate fields then calls every handler already stored there.

Take a collection with a data bind under "Text", whose source holds "abc", and an event bind under "TextChanged", on an element that has both members and invokes the field when its text changes. Suppose the map yields "TextChanged" first. With the present loop the handler is stored, then the text goes from empty to "abc", and the host's member is called once during Bind. If the map yields "Text" first, the same two binds give no call. With the new order the text is "abc" before the handler exists, so both sequences give no call.

The remedy is to bind the data entries during the walk, set the event entries aside with their names, and attach them once the walk is over. I considered a flag that mutes event binds while Bind runs, but that would need state in the interop object or the bind, and it would have to be reset if something throws. Sorting the names would make the result repeatable, yet it would still put some handlers ahead of some values. Separating the two kinds addresses the cause directly and needs no change to any signature.

I prefer a small vector to a second walk over the dictionary, because the kind of each bind is found by dynamic_cast and one classification is enough. The vector holds a copy of the name, since the loop reuses its name variable, and a plain pointer to the bind. The pointer needs no extra share: the iterator already requires the collection to stay unchanged during the walk, and the same expectation simply extends to the short loop after it. Each binding that is made takes its own share, as the contract in the binds header describes.

An entry that is neither a data bind nor an event bind currently reaches BindEvent as null and yields no binding. In the new loop it matches neither branch and is passed over, so the outcome is the same, but the comment describing the null path has to change. A name is unique in the collection, so deferring events cannot make one context entry replace another. Data binds also keep their order among themselves, and so do event binds.

There is one further effect when a data bind throws. Today the handlers attached before the throw stay in the element's fields although the context is freed. After the change no event bind has been attached at that point, so the element's delegate fields hold only what they held before. Handlers that the element already had are not muted; they still see the initial values, which is right because they do not belong to this call. Both the hosted-control path and the modal dialog path go through Bind, so both get the new order, and the modal argument is passed on as before.

A test should use an element that invokes a delegate field from a property change, bind both members, and expect no call to the event member during Bind and one call after a later change. Because the map's order depends on the names, it is worth using several name pairs so that at least one probably yields the event first. A second case could make a data bind throw and check that the delegate field is still empty.

@@ -4,13 +4,15 @@
  * field, wraps the bind in an interop object and gathers these objects in a context. RegisterHwnd
  * files that context under a window handle, and from then on the engine deletes it, in
  * UnregisterHwnd or in its destructor. A name that cannot be bound is skipped and leaves the
- * others unaffected.
+ * others unaffected. Bind sets the data binds first and the event binds after them, so the values an
+ * element receives at the start call none of the event binds that come with them.
  */
 #include "hosting/binding/binding_engine.h"
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/core/logging.h"
 #include "foundation/core/singleton.h"
@@ -74,6 +76,13 @@
     }
 }
 
+// An event bind that Bind has set aside until the data binds of the same collection are set. The
+// collection keeps the bind alive meanwhile; the name is a copy because the walk reuses its own.
+struct PendingEvent {
+    WexoStringW name;
+    Framework::IEventBind* bind;
+};
+
 }  // namespace
 
 WWPFBindingEngine& WWPFBindingEngine::Instance() {
@@ -90,15 +99,23 @@
     WexoUtl::WDictionaryIterator<Framework::IBaseBind, WexoStringW> iterator(binds);
     WexoStringW name;
     Framework::IBaseBind* bind = nullptr;
+    // The collection yields its entries in no useful order, so the event binds wait here. Setting a
+    // data bind changes the element, and a handler attached by then would take that for an event.
+    std::vector<PendingEvent> events;
     while (iterator.GetNext(name, bind)) {
-        WInteropBinding* binding = nullptr;
         // The kind of bind is found at run time. One that is neither a data nor an event bind
-        // reaches BindEvent as null and is skipped there.
-        if (auto* data = dynamic_cast<Framework::IBaseDataBind*>(bind))
-            binding = BindProperty(element, name, data, modal);
-        else
-            binding = BindEvent(element, name, dynamic_cast<Framework::IEventBind*>(bind));
-        if (binding) context->Add(name, binding);
+        // matches no branch and is skipped.
+        if (auto* data = dynamic_cast<Framework::IBaseDataBind*>(bind)) {
+            if (WInteropBinding* binding = BindProperty(element, name, data, modal))
+                context->Add(name, binding);
+        } else if (auto* event = dynamic_cast<Framework::IEventBind*>(bind)) {
+            events.push_back({name, event});
+        }
+    }
+    // A data bind that throws never gets here, so it leaves no handler behind on the element.
+    for (const PendingEvent& event : events) {
+        if (WInteropBinding* binding = BindEvent(element, event.name, event.bind))
+            context->Add(event.name, binding);
     }
     // Until here the unique_ptr frees the context if a bind throws. A context without a single
     // binding is still returned, not null.
@@ -150,7 +167,8 @@
         return nullptr;
     }
     // Delegates are immutable, so Combine returns a new one that must be stored back. An empty
-    // field gives a null current, and the result is then just the new handler.
+    // field gives a null current, and the result is then just the new handler. The handler is live
+    // as soon as it is stored, which is why Bind comes here only after its data binds.
     const auto current =
         Platform::Clr::RefCast<Platform::Clr::Delegate>(field->GetValue(&element).ToObject());
     field->SetValue(&element, Value(Platform::Clr::Delegate::Combine(current, handler)));
